The project benchmark can pass although a step did not do its work. A save or bare parse that fails prints a line, but the failure does not count in the exit code, and its short time can become the best time. The results of the .hhc and .hhk writing and of the open with observers are ignored, and a delete that removes nothing passes as restored. When a target is missed, the program exits with 1 without saying which one. Failures in these steps should fail the run and be named instead of figures being printed, and missed targets should be named. The output of a good run should stay as it is.

The benchmark does two jobs: it prints figures, and it returns an exit code that says whether the targets hold. The exit code comes from the `ok` expression at the end, which looks at `opened`, `restored`, the peak memory and the ratios. Whatever does not feed one of those values cannot fail the run, and several steps do not.

The save is the clearest case. Its lambda prints "save failed" when `SaveProject` does not return 1, and that is all. `BestOf` keeps the shortest of the three times, and a save that gives up early is likely to be the shortest. If one save of three fails and the other two write the file, the later steps find a good project file, so `ok` can still be true. The save time is also the yardstick for the editing target, so a falsely short save makes that comparison meaningless.

The two bare parses have the same shape: they print a message and carry on, and their time is then used as the divisor for the open. The .hhc and .hhk writing discard the return value of `HHC_WriteFile` and `HHK_WriteFile` altogether. The open with observers discards the result of `OpenProjectFile`. In these three cases a failure is not even printed.

The delete and re-insert step has a subtler gap. `DeleteAndReinsert` compares the count and the .hhc text after the undo with the state before the delete. Suppose `Content_DeleteFilesList2` did nothing. There would be no records, so the undo list would be empty, the count would still be 100,000 and the text would be identical. The function would return true, with an excellent time. The check shows that the tree is the same afterwards, but not that anything happened in between.

The cure for the simple steps is to let the work say whether it succeeded. `BestOfChecked` takes a function that returns bool, still times it with `BestOf`, counts the runs that returned false and notes them under the step's name. The timing itself stays as it was, since the only extra work per run is a test and perhaps an increment. I use a separate name and leave `BestOf` alone because it belongs to the shared benchmark support, which other benchmarks probably use with functions that return nothing.

I considered keeping the best time of the successful runs only and printing "failed" in the table where there is none. The figures depend on each other, though: the open is shown relative to both parses, and the editing relative to the save. Each ratio would need a form for a missing value, and a reader could still take a half-valid table for a result. So once a step has failed, the program prints the list of problems in place of the figures and returns 1. The later steps still run. If the save fails every time, the parses and opens fail as a consequence, and because the problems are listed in the order they are found, the cause comes first.

For the editing step I split the timed work into two parts and call `Content_GetCount` between them. The count stays outside both timed parts because it may have to walk the tree, and the editing figure should not pay for the check. The two times are added, so the figure still covers the same work: building the list, deleting, turning the records into an undo list and inserting. The type-2 list is now destroyed at the end of the first part instead of after the re-insert, but that still happens inside timed code. The project holds the records in its modified info, so the undo does not need that list.

The expected count is `kEntries - kScattered`. That holds because the selection takes leaves only: deleting a leaf removes exactly one entry, and no selected entry lies below another. The nesting pattern gives well over 10,000 leaves, so the selection reaches its full size. The function now returns the reason for a failure, or an empty string, because there are two different reasons to report and a bool cannot tell them apart.

With values: if the delete removes nothing, the present code ends with 100,000 entries and the same text, so `restored` is true and the tiny time beats the save. With the count in between, 100,000 is not 90,000, and the program reports "the delete left 100000 contents entries instead of 90000" and returns 1. If the .hhc cannot be written in any run, the present code prints a short time for it and the exit code is unaffected. Afterwards the list says ".hhc writing failed in 3 of 3 runs" and the exit code is 1.

The opens need a little more care. The open in a process of its own already fails the run through `opened`, but the final message lumps it together with the restored project. I count its failures in the same way as the others. The child process also says on standard error whether the project file was not taken or the entry counts were wrong, since standard output carries the two figures that the parent reads. The peak must still be above zero. If at least one open succeeded and no peak was read, that is a problem of its own; if every open failed, the failed opens already explain it, so I do not report it twice.

For the open with observers I keep the loop, because creating the project, attaching and detaching must stay outside the timing. The result is captured inside the timed call, and the entry counts are checked after it. `HasAllEntries` holds that check, so both kinds of open require the same 100,000 contents and 100,000 index entries.

The targets keep their limits: a ratio above 3.0, an editing time not below the save time, or a peak above 200 MB is a miss. Here the steps did work, so the whole table is printed first and each missed target follows it. For example, with an open of 400 ms and an expat parse of 100 ms, the table shows 4.00x and the present program then simply returns 1. The new one ends with "target missed: open within 3x of expat's bare parse". When nothing is wrong there are no extra lines, so a good run prints what it prints today.

One assumption needs checking. The contents writer is documented to return 0 when the target is read-only or cannot be written, and I treat any other value as success. I take the index writer to follow the same convention, which is probable given how alike the two are, but its header should be read to confirm it.

There is no test around the benchmark itself, so the useful checks are made by hand. A normal run should print the familiar table and nothing after it, provided the targets hold. Making one step's lambda return false should replace the table with that step's name and the exit code 1, and skipping the delete should produce the message about 100000 entries. Lowering a target should leave the table in place and name only that target.

@@ -9,6 +9,8 @@
 // Targets: open within 3x of expat's bare parse; the delete plus re-insert
 // faster than one save; peak memory of a process that opens the project at
 // most 200 MB.
+// Exits with 1 when a step did not do its work, listing the failures in
+// place of the figures, and when a target is missed, naming it after them.
 
 #include "baseutil/Prompt.h"
 #include "baseutil/SafeFile.h"
@@ -35,6 +37,41 @@
 namespace {
 
 constexpr int kScattered = 10000;
+constexpr int kRuns = 3; // of every timed step but the editing
+
+// What went wrong, one line each, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Notes that `failed` of the runs of `step` did not do their work, if any.
+void NoteFailedRuns(Problems& problems, const std::string& step, int failed) {
+    if (failed > 0)
+        problems.push_back(step + " failed in " + std::to_string(failed) + " of " +
+                           std::to_string(kRuns) + " runs");
+}
+
+// The best time of a step whose work returns whether it was done. A run that
+// gave up early may well be the fastest, so failed runs are noted.
+double BestOfChecked(Problems& problems, const std::string& step,
+                     const std::function<bool()>& work) {
+    int failed = 0;
+    double best = BestOf(kRuns, [&] {
+        if (!work())
+            ++failed;
+    });
+    NoteFailedRuns(problems, step, failed);
+    return best;
+}
+
+// Prints the problems and returns the exit code: 0 when there are none.
+int PrintProblems(const Problems& problems) {
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+bool HasAllEntries(const CProjectFile& project) {
+    return project.Content_GetCount() == kEntries && project.Index_GetCount() == kEntries;
+}
 
 class IdleObserver : public CObserver {
 public:
@@ -53,9 +90,10 @@
 }
 
 // Removes 10,000 scattered entries as the delete command does, then puts
-// them back from the records as its undo does. False when the tree is not
-// the same afterwards.
-bool DeleteAndReinsert(CProjectFile& project, double& seconds) {
+// them back from the records as its undo does. Returns what went wrong when
+// the entries were not removed or the tree is not the same afterwards, else
+// an empty string.
+std::string DeleteAndReinsert(CProjectFile& project, double& seconds) {
     std::vector<CXML*> leaves;
     Leaves(project.HHC_GetTreeRoot(), leaves);
     CXML selected("SelectedNodes");
@@ -69,6 +107,14 @@
         project.Content_GetType2FilesListFromIDs(&selected, &list);
         project.ResetModifiedInfo();
         project.Content_DeleteFilesList2(&list);
+    });
+    // Counted outside the timed parts: a delete that removes nothing would
+    // otherwise pass as a fast one, with nothing to put back.
+    int left = project.Content_GetCount();
+    if (left != kEntries - kScattered)
+        return "the delete left " + std::to_string(left) + " contents entries instead of " +
+               std::to_string(kEntries - kScattered);
+    seconds += Seconds([&] {
         CXML undo("FilesList");
         CXML* records = project.GetModifiedInfo();
         for (int i = 0; i < records->GetChildCount(); ++i) {
@@ -81,7 +127,9 @@
         project.ResetModifiedInfo();
         project.Content_AddFilesList2(&undo);
     });
-    return project.Content_GetCount() == kEntries && project.GetHHCFile()->BuildHHCText() == before;
+    if (project.Content_GetCount() != kEntries || project.GetHHCFile()->BuildHHCText() != before)
+        return "the contents after the re-insert are not those before the delete";
+    return {};
 }
 
 // The high-water mark of this process's resident memory in MB (VmHWM: the
@@ -122,9 +170,16 @@
     CProjectFile project;
     int result = 0;
     double seconds = Seconds([&] { result = project.OpenProjectFile(mbk); });
-    if (result != 1 || project.Content_GetCount() != kEntries ||
-        project.Index_GetCount() != kEntries)
+    // Standard output is for the figures, which the parent process reads.
+    if (result != 1) {
+        std::fprintf(stderr, "open: the project file was not taken\n");
         return 1;
+    }
+    if (!HasAllEntries(project)) {
+        std::fprintf(stderr, "open: %d contents and %d index entries instead of %d each\n",
+                     project.Content_GetCount(), project.Index_GetCount(), kEntries);
+        return 1;
+    }
     std::printf("%f %.1f\n", seconds, OwnPeakMegabytes());
     return 0;
 }
@@ -146,53 +201,76 @@
     project.SetMBKFileName(mbk);
     Fill(project, folder);
 
-    double save = BestOf(3, [&] {
+    Problems problems;
+    double save = BestOfChecked(problems, "save", [&] {
         project.SetModified(1);
-        if (project.SaveProject() != 1)
-            std::printf("save failed\n");
+        return project.SaveProject() == 1;
     });
     std::string text;
-    mb::ReadWholeFile(mbk, text);
-
-    double bareTree = BestOf(3, [&] {
+    if (!mb::ReadWholeFile(mbk, text))
+        problems.push_back("the saved project file cannot be read");
+
+    double bareTree = BestOfChecked(problems, "bare parse (tree reader)", [&] {
         CXML root;
-        if (!root.XMLReadString(text))
-            std::printf("bare parse failed\n");
-    });
-    double bareExpat = BestOf(3, [&] {
+        return root.XMLReadString(text);
+    });
+    double bareExpat = BestOfChecked(problems, "bare parse (expat alone)", [&] {
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) !=
-            XML_STATUS_OK)
-            std::printf("expat parse failed\n");
+        bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
+                      XML_STATUS_OK;
         XML_ParserFree(parser);
-    });
-    bool opened = true;
+        return parsed;
+    });
+    int failedOpens = 0;
     double open = 1e30;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         OpenFigures figures = OpenInOwnProcess(mbk);
-        opened = opened && figures.seconds >= 0;
+        if (figures.seconds < 0)
+            ++failedOpens;
         open = std::min(open, figures.seconds);
         peak = std::max(peak, figures.peakMegabytes);
     }
+    NoteFailedRuns(problems, "open (own process)", failedOpens);
+    if (failedOpens < kRuns && peak <= 0)
+        problems.push_back("the peak memory of an open cannot be read");
     // The same with observers on both trees, as in the desktop program,
     // where every load also hands the views a record of the new entries.
+    int failedWatched = 0;
     double openWatched = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         auto reopened = std::make_unique<CProjectFile>();
         IdleObserver observer;
         reopened->GetHHCFile()->Attach(&observer);
         reopened->GetHHKFile()->Attach(&observer);
-        openWatched = std::min(openWatched, Seconds([&] { reopened->OpenProjectFile(mbk); }));
+        int result = 0;
+        double seconds = Seconds([&] { result = reopened->OpenProjectFile(mbk); });
+        if (result != 1 || !HasAllEntries(*reopened))
+            ++failedWatched;
+        openWatched = std::min(openWatched, seconds);
         reopened->GetHHCFile()->Detach(&observer);
         reopened->GetHHKFile()->Detach(&observer);
     }
-    double hhc = BestOf(3, [&] { project.HHC_WriteFile(folder + "big.hhc"); });
-    double hhk = BestOf(3, [&] { project.HHK_WriteFile(folder + "big.hhk"); });
+    NoteFailedRuns(problems, "open with observers", failedWatched);
+    double hhc = BestOfChecked(problems, ".hhc writing", [&] {
+        return project.HHC_WriteFile(folder + "big.hhc") != 0;
+    });
+    double hhk = BestOfChecked(problems, ".hhk writing", [&] {
+        return project.HHK_WriteFile(folder + "big.hhk") != 0;
+    });
     double editing = 0;
-    bool restored = DeleteAndReinsert(project, editing);
+    std::string editingProblem = DeleteAndReinsert(project, editing);
+    if (!editingProblem.empty())
+        problems.push_back(editingProblem);
 
     std::filesystem::remove_all(folder);
+
+    // The figures are compared with each other, so one step that did not do
+    // its work spoils more than its own line.
+    if (!problems.empty()) {
+        std::printf("no figures, as not every step did its work:\n");
+        return PrintProblems(problems);
+    }
 
     std::printf("project: %d contents and %d index entries, project file %.1f MB\n", kEntries,
                 kEntries, text.size() / 1e6);
@@ -211,9 +289,11 @@
                 editing * 1e3, editing / save);
     std::printf("peak memory of an open:   %8.1f MB  (target <= 200 MB)\n", peak);
 
-    bool ok =
-        opened && restored && peak > 0 && open / bareExpat <= 3.0 && editing < save && peak <= 200;
-    if (!opened || !restored)
-        std::printf("the opened or restored project is not the one saved\n");
-    return ok ? 0 : 1;
-}
+    if (open / bareExpat > 3.0)
+        problems.push_back("target missed: open within 3x of expat's bare parse");
+    if (editing >= save)
+        problems.push_back("target missed: delete plus re-insert faster than one save");
+    if (peak > 200)
+        problems.push_back("target missed: peak memory of an open at most 200 MB");
+    return PrintProblems(problems);
+}
